A recall group's wait after a trigger counts items that record nothing, such as an item whose kind code is unknown. One of them with a long stored interval can hold back the whole group's record. The wait should depend on the items that have samples to take, so that records are not delayed for nothing.

In the recall loop, `wait` is the maximum of `m_nAfter` times `m_nInterval` over the group's items, and an item enters it whether or not it has anything to record. When `point` is empty, because the kind code is unknown, neither `digitalSamples` nor `analogSamples` is assigned, so the ring stays empty. The product of that item still counts. The same happens when `m_nInterval` and `m_nAfter` are both negative, because their product is positive although a negative interval means that the item never samples.

Take a group with an analog item of 5 samples every 3 seconds and an item of kind code 9 with 100 samples every 60 seconds. The present line gives max(15, 6000) = 6000 seconds, although the second item contributes no sample. With the new rule the second item asks for 0 and `wait` is 15 seconds, or 30 ticks. An analog item with 20 samples before, -5 after and an interval of -3 makes `wait` 15 today, and it asks for 0 under the new rule.

I put the rule in a small helper next to the other resolving functions and test the ring through `RecallItemRuntime::size`, which adds both vectors. Testing only `point` at the call would miss the negative interval and a ring that is empty because the counts add up to 0. Skipping the item entirely is not an option, because it has to keep its place in `group.items`. The helper must run before `ri` is moved into that list. It reads `m_nInterval` itself rather than the tick value, so the decision rests on the stored number.

An item of a known kind whose point is not found still counts, because its ring is filled and its samples belong to the record. A negative `m_nAfter` with a positive interval still gives a negative product, which `std::max` ignores. A test should pin down `waitTicks` of 30 for the mixed group above, check that both items remain in the list, and check that a group holding only the kind 9 item has a wait of 0.

@@ -135,6 +135,18 @@
 private:
     std::array<KindIndex, kHistoryPointKindCount> m_kinds;
 };
+
+// The seconds that a group must wait after its trigger for one of its items: the time that the
+// item's m_nAfter samples take. An item that never samples or has an empty ring asks for 0, so it
+// cannot hold back the record of the others. An item whose point was not found still counts,
+// because its samples keep their place in the record.
+std::int64_t secondsAfterTrigger(const CMemGroup& item, const RecallItemRuntime& ri)
+{
+    if (item.m_nInterval <= 0 || ri.size() == 0)
+        return 0;
+    // Made in 64 bits so that two large stored numbers cannot overflow it.
+    return std::int64_t{item.m_nAfter} * item.m_nInterval;
+}
 
 // Definitions that are empty or of an unknown kind are left out, so positions in the result need
 // not match those in the stored list. A definition whose tag is not found stays, with no index.
@@ -228,10 +240,10 @@
                     ri.digitalSamples.assign(samples, 0);
                 else if (point)
                     ri.analogSamples.assign(samples, 0.0f);
-                // The group waits for its slowest item. For items with 5 samples every 3 seconds
-                // and 4 every 2 seconds, wait is max(15, 8) = 15 seconds, stored below as 30
-                // ticks.
-                wait = std::max(wait, std::int64_t{item->m_nAfter} * item->m_nInterval);
+                // The group waits for the slowest item that has samples to take. For items with 5
+                // samples every 3 seconds and 4 every 2 seconds, wait is max(15, 8) = 15 seconds,
+                // stored below as 30 ticks.
+                wait = std::max(wait, secondsAfterTrigger(*item, ri));
                 group.items.push_back(std::move(ri));
             }
         }
